The two ICU spell-out benchmarks, Icu_SpellOut and Icu_SpellOutImporte, each carry their own copy of the same timed loop, so a correction to one can miss the other and skew the comparison. Keep that measurement in one place, with both benchmarks timing what they time today.

Icu_SpellOut and Icu_SpellOutImporte have the same body. Each takes its samples, gets the formatter from formateadorIcu(), makes a fresh icu::UnicodeString per iteration, formats one sample into it and passes the string to DoNotOptimize. Only two things differ: the source of the samples (enteros or importes) and the ICU overload of format that is called. The comment explaining why the string must be new each time stands above Icu_SpellOut only, although the amounts loop depends on it just as much. Somebody who moves the string out of the loop in Icu_SpellOutImporte gets no warning, and that column then times a growing string.

I put the loop in a function template, icuSpellOut, that receives the samples and has the type handed to ICU as an explicit template argument. I do not let the sample type choose the overload by itself, because the integer samples are qint64 and the present code casts them to int64_t on purpose. With TipoIcu spelled out, each benchmark still states its overload, and the comment giving the reason stays beside that choice. A callable passed in for the format call would also work, but it adds an indirection to a timed loop for no gain.

The calls to ICU stay the same. For an integer sample of 21, the present line calls f.format(int64_t(21), s), and icuSpellOut<int64_t> makes the same call. For an amount of 1234.5, the present line passes the double directly; icuSpellOut<double> passes double(1234.5), which is the same value, so the cents still reach ICU. The one mistake to avoid is instantiating the amounts with int64_t, which would cut 1234.5 to 1234 without any error.

The samples are still built before the loop starts, now as the argument of the call, and the temporary vector lives until icuSpellOut returns. The formatter is also still fetched outside the loop. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new result for a test to pin down; it is enough to check that both benchmarks build and run with their present arguments.

@@ -70,20 +70,23 @@
 }
 
 // A new UnicodeString is made in every iteration because ICU's format appends to the string it is
-// given. Reusing one would grow it and time the growth.
-void Icu_SpellOut(benchmark::State& state) {
-    const auto numeros = enteros(state.range(0));
+// given. Reusing one would grow it and time the growth. `TipoIcu` selects the overload of format.
+template <typename TipoIcu, typename Muestra>
+void icuSpellOut(benchmark::State& state, const std::vector<Muestra>& numeros) {
     auto& f = formateadorIcu();
     size_t i = 0;
     for (auto _ : state) {
         icu::UnicodeString s;
-        // The int64_t cast selects ICU's integer overload, matching LetrasNod, which takes whole
-        // numbers.
-        f.format(int64_t(numeros[i++ % kMuestras]), s);
+        f.format(TipoIcu(numeros[i++ % kMuestras]), s);
         benchmark::DoNotOptimize(s);
     }
 }
 
+// ICU's integer overload matches LetrasNod, which takes whole numbers.
+void Icu_SpellOut(benchmark::State& state) {
+    icuSpellOut<int64_t>(state, enteros(state.range(0)));
+}
+
 void FormateaCantidad_(benchmark::State& state) {
     const auto numeros = importes(state.range(0));
     size_t i = 0;
@@ -91,17 +94,10 @@
         benchmark::DoNotOptimize(FormateaCantidad(QStringLiteral("M3N"), numeros[i++ % kMuestras]));
 }
 
+// Here the double overload is used, so the cents go through ICU's fraction rules, as
+// FormateaCantidad handles them.
 void Icu_SpellOutImporte(benchmark::State& state) {
-    const auto numeros = importes(state.range(0));
-    auto& f = formateadorIcu();
-    size_t i = 0;
-    for (auto _ : state) {
-        icu::UnicodeString s;
-        // Here the double overload is used, so the cents go through ICU's fraction rules, as
-        // FormateaCantidad handles them.
-        f.format(numeros[i++ % kMuestras], s);
-        benchmark::DoNotOptimize(s);
-    }
+    icuSpellOut<double>(state, importes(state.range(0)));
 }
 
 // FormateaFecha as it was written before its fixed words were made once per language and case: every
